The product window's tests say too little about what a save leaves in the database. After a save they mostly look at ids, counts and single fields, so a wrong price, limit or fee could be stored unnoticed. The stored content of a product should be compared row by row: after a new product is saved, after a changed one is written anew, after a failed save, and for a neighbouring product. Also cover a save that fails at each of the product's tables and is then repeated from the same window, and a stored product whose bands and km rows were changed.

The save of this window is the riskiest thing it does. A changed product is deleted and written again under new ids, with its bands, km rows, zone prices and extra services, and all of that is meant to happen in one transaction. The tests should therefore be strictest about what is in the tables afterwards, and that is where they are loosest.

In the test of a changed product, the saved result is judged by its band ids, which must differ from `old_bands`, and by a count over `ar_szolgar_zona`. For the other product there is only `count(*)` over `ar_szolgar`, which must be 1. These checks prove that rows exist, but they do not prove that the rows hold the right values.

Take the other product as an example. If a save of the first product changed the upper limit of that single band from 500 to 700, the count would still be 1 and the present check would pass. When the rows are compared as text, `band 0|500` against `band 0|700` is a failure that names the wrong value at once.

The failed save has the same weakness. The lines after `win_return()` compare the band ids with `old_bands` and look up the stored name. A rollback that kept the bands but lost an extra service with its fee of 150 would satisfy both. The complete text contains the line `extra 1|Utánvét|150`, so its absence becomes visible.

I want one way of reading a stored product that every test can use. The fixture gets `header`, which gives the name, the service and the transit time, and `rows`, which gives one line for each band, km row, zone price and extra service. Splitting the two is practical, because several tests change only the transit time and expect all the rows to stay equal.

The text must not contain the ids of the product or its bands, because a save gives new ones. A km row or zone row still has to say which band it belongs to, otherwise a price that moved from one band to another would go unnoticed. I use the band's lower limit for this, as it is stored, readable and distinct within a product. The order comes from `ORDER BY` on the limits, so the order of insertion plays no part.

I considered reopening the product in a second window and comparing the two windows, as the test of a new product already does. That test remains useful, but a load and a save that share the same mistake would agree with each other. Reading the tables directly avoids this. I return `std::string` instead of a list of `QString`, because GoogleTest prints a readable line difference for multi-line strings.

For reading I use `database::read`, which hands over each row with its column count and values and answers an error text. An SQL mistake in the helper should not look like an empty product, so the helper expects `ok()` and prints the error. Whole numbers and reals both go through `QVariant::toString`, so a price of 120 reads `120` whether the engine stores it as an integer or as a real, and 1.5 reads `1.5`.

With the helper in place, the new product can be held against literal text: two bands, two km rows under lower limit 0 and one under 501, with no zone or extra line. The reopened window should also be asked for all three sizes. At present only `merkor_m` is compared there, so a swap of width and length would pass; with 10 and 20 expected in `merkor_sz` and `merkor_h`, it fails.

The next need is a failure at other tables. The existing block covers a failing km row, including its message, and it stays as it is. A separate test should run through an insert into each of the five tables and a delete from `ar_termek`. I do not compare message texts there, because only the wording for the km table is pinned by a check. I only require that no success is announced, that `win_return()` stays 0, and that header, rows and band ids are untouched.

The class promises that a failure leaves the window's entries intact. The strongest proof is to drop the trigger and save again from the same window. For the first case the header is `Levél belföldre|6|3` before and after the failure, and `Levél belföldre|6|4` after the second attempt. Each round continues with the id from the last successful save, so the test also covers several rewrites in a row.

A stored product whose rows were edited needs a test of its own. I change the first km row's price and VAT rate, replace the second km row, delete the last band and append two new ones. Deleting the band must take its zone price with it, while the first band's zone price and the extra service stay. The complete expected text states all of this in one comparison.

There is a subtle risk in that scenario. Loaded rows keep their stored ids as keys in the window, and a new row gets the largest key plus one. If another product was stored right after this one, a new band's key can equal the id of a band that belongs to the other product. If the save ever took a working key for a stored id, the neighbour would be damaged, so I compare the neighbour's rows and its band ids as well.

Finally, the save of a product that no longer exists is refused with a message, but nothing there checks that no row was written. Comparing the product and band counts before and after the refused save closes that gap without assuming that the tables hold only this test's rows. Only the tests change; every expectation follows from the documented behaviour of the save or from checks that already stand.

@@ -1,6 +1,7 @@
 // The product window's working state: the range dialogs' checks, the weight bands and km rows
 // appended and removed at the end, the validation in its order, and the save, which writes a
-// product with all its rows in one transaction (a changed one anew under new ids).
+// product with all its rows in one transaction (a changed one anew under new ids). What a save
+// leaves in the tables is compared row by row, as text without the ids.
 
 #include "qav_list_support.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace qaltin;
 using namespace qaltin::postal;
@@ -125,6 +127,41 @@
         }
         put("ar_tobbletszolg", {{"id_termek", p}, {"id_tsztip", 1}, {"leiras", QStringLiteral("Utánvét")}, {"alapdij", 150}});
         return p;
+    }
+    // One line for each row the statement finds for the product: the kind, then the values.
+    std::string lines(const char* kind, const char* sql, qint64 p) const
+    {
+        std::string out;
+        const auto done = db.read(QString::fromLatin1(sql), {p}, [&](const auto& row) {
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i)
+                fields << row.value(i).toString();
+            out += kind + fields.join(u'|').toStdString() + "\n";
+        });
+        // A statement that fails must not pass for a product without rows.
+        EXPECT_TRUE(done.ok()) << done.error().toStdString();
+        return out;
+    }
+    // The stored name, service and transit time; empty when the product is not there.
+    std::string header(qint64 p) const
+    {
+        return lines("", "SELECT termeknev, id_szolgal, atfutido FROM ar_termek WHERE termekid = ?", p);
+    }
+    // The bands, km rows, zone prices and extra services of a stored product. A save gives new ids,
+    // so a price row names its band by the band's lower limit; that way the text of a product
+    // written anew can be compared with the text of the one it replaced.
+    std::string rows(qint64 p) const
+    {
+        return lines("band ", "SELECT suly_tol, suly_ig FROM ar_szolgar WHERE id_termek = ? ORDER BY suly_tol", p)
+            + lines("km ",
+                    "SELECT b.suly_tol, k.km_tol, k.km_ig, k.ar, k.afakulcs, k.kmartipus FROM ar_szolgar b "
+                    "JOIN ar_szolgar_km k ON k.id_szolgar = b.szolgarid WHERE b.id_termek = ? ORDER BY b.suly_tol, k.km_tol",
+                    p)
+            + lines("zone ",
+                    "SELECT b.suly_tol, z.id_zonadef, z.ar, z.afakulcs FROM ar_szolgar b "
+                    "JOIN ar_szolgar_zona z ON z.id_szolgar = b.szolgarid WHERE b.id_termek = ? ORDER BY b.suly_tol, z.id_zonadef",
+                    p)
+            + lines("extra ", "SELECT id_tsztip, leiras, alapdij FROM ar_tobbletszolg WHERE id_termek = ? ORDER BY id_tsztip", p);
     }
     QList<int> ids(const char* sql, qint64 p) const
     {
@@ -369,11 +406,20 @@
     e->km_append({0, 30000, 700, 1, 27});
     ASSERT_TRUE(e->adatmentes());
     EXPECT_TRUE(rec.saw(QStringLiteral("Rekord rögzítve")));
+    // The tables are read directly as well: a load and a save with the same mistake would agree.
+    EXPECT_EQ(t.rows(e->win_return()),
+              "band 0|500\n"
+              "band 501|2000\n"
+              "km 0|0|50|120|27|1\n"
+              "km 0|51|30000|1.5|18|2\n"
+              "km 501|0|30000|700|27|1\n");
     auto again = t.edit("ModRec", t.ceg1, e->win_return());
     EXPECT_EQ(again->termeknev, e->termeknev);
     EXPECT_EQ(again->group, 1);
     EXPECT_EQ(again->service, 2);
     EXPECT_EQ(again->atfutido, 2);
+    EXPECT_EQ(again->merkor_sz, 10);
+    EXPECT_EQ(again->merkor_h, 20);
     EXPECT_EQ(again->merkor_m, 30);
     ASSERT_EQ(again->bands.size(), 2);
     EXPECT_EQ(again->bands[1].suly_tol, 501);
@@ -397,6 +443,8 @@
     const qint64 p = t.stored(t.ceg1, QStringLiteral("Levél belföldre"));
     const qint64 other = t.stored(t.ceg1, QStringLiteral("Másik termék"), 1);
     const QList<int> old_bands = t.ids("SELECT szolgarid FROM ar_szolgar WHERE id_termek = ? ORDER BY szolgarid", p);
+    const std::string old_rows = t.rows(p);
+    const std::string other_rows = t.rows(other);
 
     // A failing km row keeps the stored product with its old ids and the window's entries.
     ASSERT_TRUE(t.db.exec(QStringLiteral("CREATE TRIGGER t_fail BEFORE INSERT ON ar_szolgar_km BEGIN SELECT RAISE(ABORT, 'tele'); END")));
@@ -410,6 +458,11 @@
                                                                           "A további mentések leálltak.")));
         EXPECT_EQ(e->termeknev, QStringLiteral("Levél belföldre, új"));
         EXPECT_EQ(e->win_return(), 0);
+        EXPECT_EQ(e->bands.size(), 2);
+        EXPECT_EQ(e->km_all.size(), 4);
+        EXPECT_EQ(e->zone_all.size(), 2);
+        EXPECT_EQ(e->extras.size(), 1);
+        EXPECT_EQ(t.rows(p), old_rows);
         EXPECT_EQ(t.ids("SELECT szolgarid FROM ar_szolgar WHERE id_termek = ? ORDER BY szolgarid", p), old_bands);
         EXPECT_EQ(qaltin::testing::qav_value(t.qav_file(), QStringLiteral("SELECT termeknev FROM ar_termek WHERE termekid = ?"), {p}),
                   QStringLiteral("Levél belföldre"));
@@ -432,6 +485,9 @@
     ASSERT_EQ(new_bands.size(), 2);
     for (int b : new_bands)
         EXPECT_FALSE(old_bands.contains(b)) << "new ids everywhere";
+    // The transit time is the one thing that differs from the product before.
+    EXPECT_EQ(t.header(now), "Levél belföldre|6|5\n");
+    EXPECT_EQ(t.rows(now), old_rows);
     // The stored zone prices and the extra service came along.
     EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM ar_szolgar_zona WHERE id_zonadef = ? AND id_szolgar IN "
                                      "(SELECT szolgarid FROM ar_szolgar WHERE id_termek = ?)"),
@@ -444,6 +500,7 @@
                       {now}),
               2);
     EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM ar_szolgar WHERE id_termek = ?"), {other}), 1) << "another product stays";
+    EXPECT_EQ(t.rows(other), other_rows) << "with the values it had";
     qaltin::testing::expect_no_orphans(t.db);
 
     // A product that is not there any more is not written.
@@ -451,13 +508,113 @@
     // The entries are made valid so that the save gets past the checks and is refused for the
     // missing product alone.
     t.fill(*gone, QStringLiteral("Nincs ilyen"));
+    const qint64 products = t.count(QStringLiteral("SELECT count(*) FROM ar_termek"));
+    const qint64 bands = t.count(QStringLiteral("SELECT count(*) FROM ar_szolgar"));
     EXPECT_FALSE(gone->adatmentes());
     EXPECT_TRUE(rec.saw(QStringLiteral("Nincs megadva a módosítandó termekid!")));
+    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM ar_termek")), products);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM ar_szolgar")), bands);
 }
 
 }  // namespace
 
 namespace {
+
+// Whichever table refuses its part of the save, the stored product stays as it was, and the same
+// window can save once the cause is gone.
+TEST(qav_ar_termek_edit, a_failure_at_any_table_can_be_tried_again_from_the_same_window)
+{
+    product_window t;
+    struct failing_write {
+        const char* what;
+        const char* table;
+    };
+    const failing_write cases[] = {
+        {"DELETE", "ar_termek"},     {"INSERT", "ar_termek"},       {"INSERT", "ar_szolgar"},
+        {"INSERT", "ar_szolgar_km"}, {"INSERT", "ar_szolgar_zona"}, {"INSERT", "ar_tobbletszolg"},
+    };
+    const char* band_ids = "SELECT szolgarid FROM ar_szolgar WHERE id_termek = ? ORDER BY szolgarid";
+    qint64 p = t.stored(t.ceg1, QStringLiteral("Levél belföldre"));
+    const std::string kept_rows = t.rows(p);
+    int days = 3;
+    for (const failing_write& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " " + c.table);
+        const std::string old_header = t.header(p);
+        const QList<int> old_bands = t.ids(band_ids, p);
+        auto e = t.edit("ModRec", t.ceg1, p);
+        e->atfutido = ++days;
+        ASSERT_TRUE(t.db.exec(QStringLiteral("CREATE TRIGGER t_fail BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'tele'); END")
+                                  .arg(QString::fromLatin1(c.what), QString::fromLatin1(c.table))));
+        {
+            ui::message_recorder rec;
+            EXPECT_FALSE(e->adatmentes());
+            EXPECT_FALSE(rec.saw(QStringLiteral("Rekord rögzítve")));
+        }
+        EXPECT_EQ(e->win_return(), 0);
+        EXPECT_EQ(e->atfutido, days);
+        EXPECT_EQ(t.header(p), old_header);
+        EXPECT_EQ(t.rows(p), kept_rows);
+        EXPECT_EQ(t.ids(band_ids, p), old_bands);
+        ASSERT_TRUE(t.db.exec(QStringLiteral("DROP TRIGGER t_fail")));
+
+        // The second attempt writes what the first one could not; the next case goes on from it.
+        ui::message_recorder rec;
+        ASSERT_TRUE(e->adatmentes());
+        p = e->win_return();
+        EXPECT_EQ(t.header(p), "Levél belföldre|6|" + std::to_string(days) + "\n");
+        EXPECT_EQ(t.rows(p), kept_rows);
+    }
+    qaltin::testing::expect_no_orphans(t.db);
+}
+
+TEST(qav_ar_termek_edit, changed_bands_and_km_rows_of_a_stored_product_are_saved)
+{
+    product_window t;
+    const qint64 p = t.stored(t.ceg1, QStringLiteral("Levél belföldre"));
+    // A new row's key in the window is the largest one plus one, which can be the stored id of a
+    // row of the product written next. The save must not take the one for the other.
+    const qint64 other = t.stored(t.ceg1, QStringLiteral("Másik termék"));
+    const char* band_ids = "SELECT szolgarid FROM ar_szolgar WHERE id_termek = ? ORDER BY szolgarid";
+    const std::string other_rows = t.rows(other);
+    const QList<int> other_bands = t.ids(band_ids, other);
+
+    auto e = t.edit("ModRec", t.ceg1, p);
+    ASSERT_EQ(e->selected(), 0);
+    ASSERT_EQ(e->km_shown().size(), 2);
+    // In the first band one km row gets another price and VAT rate, the other one is replaced.
+    e->km_changed(0, {0, 50, 120, 1, 18});
+    {
+        ui::message_recorder rec(ui::id_yes);
+        ASSERT_TRUE(e->km_delete_last());
+        e->km_append({51, 200, 3.5, 2, 27});
+        // The second band goes with its km rows and its zone price.
+        ASSERT_TRUE(e->band_delete_last());
+    }
+    EXPECT_EQ(e->band_new_lower(), 501);
+    e->band_append(501, 800);
+    e->km_append({0, 30000, 640, 1, 27});
+    e->band_append(801, 2000);
+    e->km_append({0, 1000, 2, 2, 5});
+
+    ui::message_recorder rec;
+    ASSERT_TRUE(e->adatmentes());
+    const int now = e->win_return();
+    EXPECT_EQ(t.header(now), "Levél belföldre|6|3\n");
+    EXPECT_EQ(t.rows(now),
+              "band 0|500\n"
+              "band 501|800\n"
+              "band 801|2000\n"
+              "km 0|0|50|120|18|1\n"
+              "km 0|51|200|3.5|27|2\n"
+              "km 501|0|30000|640|27|1\n"
+              "km 801|0|1000|2|5|2\n"
+              "zone 0|" + std::to_string(t.zone) + "|900|27\n"
+              "extra 1|Utánvét|150\n");
+    EXPECT_EQ(t.header(p), "") << "the product before is gone";
+    EXPECT_EQ(t.rows(other), other_rows);
+    EXPECT_EQ(t.ids(band_ids, other), other_bands);
+    qaltin::testing::expect_no_orphans(t.db);
+}
 
 TEST(qav_ar_termek_edit, the_stand_alone_start_edits_product_20001_only_when_it_is_stored)
 {
